The rules of the mask language are written out more than once in the mask matcher. The test of a name against the parts of a mask exists in two hand-kept copies, one for decoded text and one for raw UTF-8 bytes. The recognition of "*.*" and the choice of which characters count as wildcards are repeated as well. A change to one copy can silently make the same mask give different answers, depending on which path tests the name. Please have each of these rules stated once and used everywhere, with every match result staying exactly as it is today.

The part test is the heart of this code, and it exists twice. `pieceMatch` takes a `QStringView` and a vector of `TMaskPart`, while `bytePieceMatch` takes a `std::string_view` and a vector of pairs of a kind and a `std::string`. The second one says of itself that it follows `pieceMatch` step by step on bytes. That is a promise the compiler cannot check, so anyone who adjusts one function has to remember the other.

The two copies already differ in one place, and the difference is instructive. When a "?" run stands between two char pieces, `pieceMatch` rejects the text if `text.indexOf(*next) <= p`, and an absent piece gives -1, which fails that test without further code. `std::string_view::find` gives `npos`, the largest `size_t`, so the byte copy needs an explicit check or an absent piece would pass as being far to the right. The byte copy has that check, so nothing is wrong today, but it shows how a faithful-looking transcription can go astray.

Two smaller rules are repeated too. `compare` and the `TMaskMatcher` constructor each trim the mask and compare it with "*.*". `hasWildcard` names "*" and "?" as the special characters, and the loop in `splitMask` that collects a run of plain text names both again. These are short expressions, but they define what the mask language is, so they belong with the same clean-up.

It matters because both forms are in real use: the file search and the rename grid call `matchesBytes`, and the file search also calls `matches` on decoded names. If the copies drift apart, the same mask could select different files depending on the path a name takes. That would be hard to trace, since each function would look reasonable when read alone.

The simplest cure would be to decode every name and keep only the `QString` version. I reject it because `matchesBytes` folds a name into a 256-byte stack buffer precisely to avoid a decode, and a file search presumably tests a great many names. The reverse, converting everything to bytes, is no better: `pieceMatch` takes decoded text from its callers, and byte parts exist only for ASCII pieces.

So I make the rule a function template, `partsMatch`, with a small struct that describes each representation. `TTextForm` covers `QStringView` with `TMaskPart`, and `TByteForm` covers `std::string_view` with the pair type that `m_byteParts` holds. Each struct says how to read a part's kind and piece, how to find a piece, and how to test a prefix and a suffix. Everything that is a matching decision stays in the template, so the structs hold only access code. I prefer named structs to a set of free overloads because the call then states which form it uses, as in `partsMatch<TByteForm>`.

The `npos` hazard is settled inside `TByteForm::find`, which turns `npos` into -1 and otherwise returns the position as a `qsizetype`. After that, an absent piece means the same thing in both forms. The template can use a plain `< 0` for absence and a plain `<=` for order, with no special case for bytes.

With one body I can also simplify the "?" branch. The present code searches for the neighbouring pieces there to see whether they exist, although every char part is already searched for on its own turn in the loop. A missing neighbour therefore always leads to rejection, whether or not the "?" part looks for it. The branch only has to establish that at least one neighbour is a char part and, when both are, that the first occurrence of the next one lies after the first occurrence of the previous one.

Take the text "AC" with the mask "A?C". At present, the piece "A" is found at 0 and "C" at 1, so the order test passes, as do the prefix and suffix tests, and the result is true. The template finds the same positions and also returns true, because a "?" run does not count characters. With the text "CA" the positions are 1 for "A" and 0 for "C", so 0 <= 1 rejects it in the present functions and in the new one.

The text "AB" with the same mask exercises the absent piece. `pieceMatch` compares -1 with 0 and returns false, whereas `bytePieceMatch` gets `npos` and returns false through its explicit check. In the template both forms compare -1 with 0 and return false at the same statement.

The edge cases of the old functions carry over. Empty text or an empty part list gives false before anything else happens. A mask of just "?" has no char neighbour on either side and still fails. A mask of just "*" adds no test and still matches any non-empty text. A mask with a single char part must still be both prefix and suffix, because the first and the last part are then the same one. The guard `k > 0` stays in front of the look at the previous part, so the index never wraps, and `isChar` checks the upper bound.

For the smaller rules I add `isWildcard` and `isAllMask` beside `hasWildcard`. `splitMask` ends a plain run at the first character for which `isWildcard` is true, which is the same condition as now. `isAllMask` keeps the trimming, so " *.* " is still recognised by both `compare` and the constructor. `splitMask` still tells "*" from "?" by direct comparison, because there the two characters lead to different kinds of part.

The public surface does not move. `pieceMatch` keeps both overloads, and the one that takes parts becomes a thin call to `partsMatch<TTextForm>`. The type of `m_byteParts` matches `TByteForm::Part` exactly, so the declaration needs no change. The opening comment names `pieceMatch` as the judge of the parts, so I update it to point at the shared function. The explicit includes grow by `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`.

Tests should pin the agreement of the two forms rather than their internals. The useful table holds "A?C" against "AC", "CA" and "AB", the lone "?" and "*" masks, a "?" run at the start and at the end of a mask, and a mask with no wildcard against a longer name. Each row should be run through `pieceMatch` and, where it is a bare ASCII name, through `matches` and `matchesBytes` as well. A row for "*.*" with spaces around it would guard the shared recognition, given a name without a dot.

@@ -1,6 +1,7 @@
 /*
  * Matches names against masks made of plain text, "*" and "?". splitMask cuts a mask into parts,
- * and pieceMatch judges a text against those parts. TMatchName::compare splits a path and its mask
+ * and partsMatch judges a text against those parts, whether decoded or as UTF-8 bytes;
+ * pieceMatch is its form for decoded text. TMatchName::compare splits a path and its mask
  * into folder, name and extension, asks the file system what the path is, and then takes one of
  * four branches: invalid characters, "*.*", wildcard mask or exact text. TMaskMatcher does the
  * mask work once, in its constructor: it upper-cases the parts, keeps an extension key for "*.EXT"
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,8 +46,19 @@
     return dot > sep ? text.mid(dot).toString() : QString();
 }
 
+// The only characters with a meaning of their own in a mask.
+bool isWildcard(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
 bool hasWildcard(QStringView mask) {
-    return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+    return std::any_of(mask.begin(), mask.end(), isWildcard);
+}
+
+// "*.*", with or without white space around it, stands for every valid name, even one without a
+// dot.
+bool isAllMask(QStringView mask) {
+    return mask.trimmed() == QLatin1String("*.*");
 }
 
 // Only a–z change; every other byte, including each byte of a multi-byte UTF-8 sequence, passes
@@ -117,7 +131,7 @@
                 ++j;
         } else {
             part.kind = TMaskPart::kChar;
-            while (j < mask.size() && mask[j] != QLatin1Char('*') && mask[j] != QLatin1Char('?'))
+            while (j < mask.size() && !isWildcard(mask[j]))
                 ++j;
         }
         part.piece = mask.mid(i, j - i).toString();
@@ -141,42 +155,74 @@
     return out;
 }
 
+namespace {
+
+// How partsMatch reads a decoded text and the parts that splitMask gives.
+struct TTextForm {
+    using Text = QStringView;
+    using Part = TMaskPart;
+    static TMaskPart::Kind kindOf(const Part &part) { return part.kind; }
+    static const QString &pieceOf(const Part &part) { return part.piece; }
+    // Start of the first occurrence, -1 without one.
+    static qsizetype find(Text text, const QString &piece) { return text.indexOf(piece); }
+    static bool starts(Text text, const QString &piece) { return text.startsWith(piece); }
+    static bool ends(Text text, const QString &piece) { return text.endsWith(piece); }
+};
+
+// The same for the bytes of an upper-cased UTF-8 name, with ASCII parts.
+struct TByteForm {
+    using Text = std::string_view;
+    using Part = std::pair<TMaskPart::Kind, std::string>;
+    static TMaskPart::Kind kindOf(const Part &part) { return part.first; }
+    static const std::string &pieceOf(const Part &part) { return part.second; }
+    // npos is the largest size_t and would pass the order test of partsMatch, so an absent piece
+    // gives -1 here as well.
+    static qsizetype find(Text text, const std::string &piece) {
+        const std::size_t at = text.find(piece);
+        return at == Text::npos ? -1 : qsizetype(at);
+    }
+    static bool starts(Text text, const std::string &piece) { return text.starts_with(piece); }
+    static bool ends(Text text, const std::string &piece) { return text.ends_with(piece); }
+};
+
 // A "*" part adds no test, so the mask "*" matches any non-empty text. A "?" run with no char
 // piece beside it fails, so a mask of just "?" never matches. The "?" run does not count
 // characters: "abc" and "ac" both pass "a?c", since the first "a" comes before the first "c".
+template <typename Form>
+bool partsMatch(typename Form::Text text, const std::vector<typename Form::Part> &parts) {
+    if (text.empty() || parts.empty())
+        return false;
+    // False as well when k is out of range.
+    const auto isChar = [&](std::size_t k) {
+        return k < parts.size() && Form::kindOf(parts[k]) == TMaskPart::kChar;
+    };
+    const auto find = [&](std::size_t k) { return Form::find(text, Form::pieceOf(parts[k])); };
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (isChar(k) && find(k) < 0)
+            return false;
+        if (Form::kindOf(parts[k]) != TMaskPart::kInterr)
+            continue;
+        const bool prev = k > 0 && isChar(k - 1);
+        const bool next = isChar(k + 1);
+        if (!prev && !next)
+            return false;
+        // Only the order of the first occurrences is checked. A neighbour missing from the text
+        // needs no test of its own here, since its own turn in the loop rejects it.
+        if (prev && next && find(k + 1) <= find(k - 1))
+            return false;
+    }
+    // A single char part must be both the prefix and the suffix.
+    if (isChar(0) && !Form::starts(text, Form::pieceOf(parts.front())))
+        return false;
+    if (isChar(parts.size() - 1) && !Form::ends(text, Form::pieceOf(parts.back())))
+        return false;
+    return true;
+}
+
+} // namespace
+
 bool pieceMatch(QStringView text, const std::vector<TMaskPart> &parts) {
-    if (text.isEmpty() || parts.empty())
-        return false;
-    const auto charPiece = [&](std::size_t k) -> const QString * {
-        return k < parts.size() && parts[k].kind == TMaskPart::kChar ? &parts[k].piece : nullptr;
-    };
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const TMaskPart &part = parts[k];
-        if (part.kind == TMaskPart::kChar) {
-            if (!text.contains(part.piece))
-                return false;
-        } else if (part.kind == TMaskPart::kInterr) {
-            // charPiece gives null when the neighbour is out of range or is not a char piece.
-            const QString *prev = k > 0 ? charPiece(k - 1) : nullptr;
-            const QString *next = charPiece(k + 1);
-            if (prev) {
-                const qsizetype p = text.indexOf(*prev);
-                if (p < 0)
-                    return false;
-                // Only the order of the first occurrences is checked.
-                if (next && text.indexOf(*next) <= p)
-                    return false;
-            } else if (!next || !text.contains(*next)) {
-                return false;
-            }
-        }
-    }
-    // A single char part must be both the prefix and the suffix.
-    if (parts.front().kind == TMaskPart::kChar && !text.startsWith(parts.front().piece))
-        return false;
-    if (parts.back().kind == TMaskPart::kChar && !text.endsWith(parts.back().piece))
-        return false;
-    return true;
+    return partsMatch<TTextForm>(text, parts);
 }
 
 bool pieceMatch(QStringView text, QStringView mask) {
@@ -261,7 +307,7 @@
         m_extMatch = !fileKind || pieceMatch(ext, maskFile);
         m_match = m_fileMatch && m_extMatch;
         m_result = {mrHasInvalidchar, m_match ? mrMatch : mrNoMatch};
-    } else if (m_mask.trimmed() == QLatin1String("*.*")) {
+    } else if (isAllMask(m_mask)) {
         m_match = true;
         m_result = {mrMatch};
     } else if (m_hasMask) {
@@ -298,7 +344,7 @@
 
 TMaskMatcher::TMaskMatcher(const QString &mask)
     : m_mask(asciiUpperCase(mask)), m_parts(splitMask(m_mask)),
-      m_all(mask.trimmed() == QLatin1String("*.*")), m_hasWildcard(hasWildcard(mask)) {
+      m_all(isAllMask(mask)), m_hasWildcard(hasWildcard(mask)) {
     // The extension key is set only for "*" followed by one char piece whose only dot is its first
     // character. For example, "*.txt" gives ".TXT" (m_mask is already upper-cased), while
     // "*.tar.gz" gets no key.
@@ -317,48 +363,6 @@
             m_byteParts.emplace_back(part.kind, part.piece.toStdString());
 }
 
-namespace {
-
-// pieceMatch over the bytes of an upper-cased name, for ASCII parts.
-bool bytePieceMatch(std::string_view text,
-                    const std::vector<std::pair<TMaskPart::Kind, std::string>> &parts) {
-    // Follows pieceMatch step by step on bytes.
-    if (text.empty() || parts.empty())
-        return false;
-    const auto charPiece = [&](std::size_t k) -> const std::string * {
-        return k < parts.size() && parts[k].first == TMaskPart::kChar ? &parts[k].second : nullptr;
-    };
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto &[kind, piece] = parts[k];
-        if (kind == TMaskPart::kChar) {
-            if (text.find(piece) == std::string_view::npos)
-                return false;
-        } else if (kind == TMaskPart::kInterr) {
-            const std::string *prev = k > 0 ? charPiece(k - 1) : nullptr;
-            const std::string *next = charPiece(k + 1);
-            if (prev) {
-                const std::size_t p = text.find(*prev);
-                if (p == std::string_view::npos)
-                    return false;
-                // npos is the largest size_t, so a missing next piece has to be rejected
-                // explicitly; in pieceMatch the -1 from indexOf already fails the <= p test.
-                const std::size_t n = next ? text.find(*next) : std::string_view::npos;
-                if (next && (n == std::string_view::npos || n <= p))
-                    return false;
-            } else if (!next || text.find(*next) == std::string_view::npos) {
-                return false;
-            }
-        }
-    }
-    if (parts.front().first == TMaskPart::kChar && !text.starts_with(parts.front().second))
-        return false;
-    if (parts.back().first == TMaskPart::kChar && !text.ends_with(parts.back().second))
-        return false;
-    return true;
-}
-
-} // namespace
-
 // The checks run in the same order as compare's branches for a bare name: invalid characters, then
 // "*.*", then wildcards, then plain equality with the upper-cased mask.
 bool TMaskMatcher::matches(QStringView nameArg) const {
@@ -405,7 +409,7 @@
         }
         for (std::size_t i = 0; i < length; ++i)
             folded[i] = foldByte(name[i]);
-        return bytePieceMatch(std::string_view(folded, length), m_byteParts);
+        return partsMatch<TByteForm>(std::string_view(folded, length), m_byteParts);
     }
     // Any other mask, or non-ASCII parts, decodes the name as UTF-8.
     return matches(QString::fromUtf8(name, qsizetype(length)));
